Several link worker tests claim that a lost link is reported once, or that nothing more happens after a reset ends. They check this as soon as the first report is in or no exchange is pending, so a second loss report or another reset arriving a moment later goes unnoticed.

The tests for lost links, resets and disconnecting should give late reports time to arrive before they judge. They should also confirm that a link opened right after a loss or a disconnect works and inherits nothing from the earlier one. No existing check may be weakened.

These tests watch work that runs on another thread and comes back through the event loop. The weak point is the moment at which they look. `Idle()` returns as soon as `WaitExchangesPending()` is 0, and the test of the port that does not come back waits only until `IsConnected(3)` is false. Both conditions mark the first sign that something ended. Neither shows that the event loop has nothing more to deliver.

That matters for each check that counts something. In the test of the port that does not come back, the log filter must yield one line, and it is read immediately after the connection goes down. The same moment serves for counting the `"S\n"` writes, with the message that nothing is written on a port that did not reopen. If the worker went on to another attempt after the loss, that attempt would still lie in the future when the check runs.

A concrete case shows the difference. Suppose a fault in the engine made it report the loss a second time one reset pause later, and the pause in these tests is 20 ms. Under the present lines the log holds one matching line when the filter runs, so `1 == 1` and the test passes. If the loop runs for another 100 ms first, the second line is there, the filter yields 2, and the test fails as its name promises.

The remedy already exists in one place. The disconnect test calls `PumpUntil` with a condition that never holds and a limit of 100 ms, and only then compares the lamp changes with the ones it saved. I want the same wait in the other tests that claim finality, so I give it a name in the fixture, `LetLateReportsArrive`, and the disconnect test uses it too. Its length stays at 100 ms, which is five times the 20 ms reset pause.

I considered ending the engine before the checks, because destroying it waits for the worker. That would settle the port, but it is the wrong tool here: reports still queued for the engine would probably be discarded with it, and those are exactly what I want to see. It could also stop the refresh timer by itself, which would make the `TimerRunning` check meaningless. Running the loop while the engine lives avoids both problems.

For the supply that never answers, the wait goes between `Idle()` and the count of six `"S\n"` writes. The expected values stay as they are: one original attempt plus one after each of the five resets. A sixth reset that started late would now raise the count, whereas today it could begin just after the test had looked. The exchange with a failed port gets the same wait before its comparison with the single expected loss, and this applies to both rounds of that test.

The test of the port that does not come back also checks less than its name says. It looks at the log, but not at what the owner was told. The engine's interface says that a lost link is logged and the owner is told, and the recording owner keeps those causes in `Losses`. I therefore expect one entry there, containing the same cause as the log line. I search for the cause rather than compare the whole text, since the engine may add a reason behind it. The lamp should not change after the loss either, so I compare it with a copy taken when the loss was seen.

The supply that recovers needs its wait after the second poll, which is answered at the first try. By then the log must still contain one "answering again" line, and the pause gives a wrongly repeated one time to appear. I also pin the numbers behind that claim: three writes from the first poll and one from the second make four, and the lamp has gone red twice in total. An unnecessary reset during the second poll would change at least one of these. The link must also still be up, with no loss reported.

In the disconnect test the worker sits in a pause of 60000 ms when the operator disconnects. One `"S\n"` has gone out by then, and the pause is called off, so there must be no second attempt. Opening the links again waits for the worker to let go of the port, which makes the moment after `OpenLinks(1)` the right place to expect one write. The answered poll then brings it to two. After the wait, the lamp must have gone red once in all, and no loss may have been reported, because the operator ended the connection.

One situation is missing altogether: links opened straight after a loss, with no waiting in between. That is when a leftover report could do the most harm, since it would hit a healthy link. The new case lets the silent supply run through its five resets, queues one status reply and opens the link at once. The reply must set `Register[0]` to 32768, the writes must total seven, and the loss must still be the only one in both `Losses` and the log. I use the silent supply because its port needs no change of `OpenResult` while the worker may still be closing it.

For the lamp after a reopening I count only the red entries. Opening a link may set the lamp to lime, and I do not want to depend on that. Red belongs to a reset, so five reds after the loss and one after the disconnect say exactly what I mean. Where no links are opened again, comparing the whole list remains the stricter choice, and the existing comparison in the disconnect test stays.

The cost is a tenth of a second for each wait, with one wait in most of these tests and two in the disconnect test and in the one with two rounds. A fixed time can never prove that nothing will ever follow, but a late report now has room for several reset pauses before the verdict. All existing expectations stay, and the engine itself needs no change, because its interface already promises to drop the reports of earlier links.

@@ -54,6 +54,9 @@
     Owner.Indicator.clear();
   }
   bool Idle() { return PumpUntil([&] { return Engine->WaitExchangesPending() == 0; }); }
+  // Runs the event loop for several reset pauses more, so that a report that must not come
+  // (a second loss, one more reset) would be in before a test says that it did not.
+  void LetLateReportsArrive() { PumpUntil([] { return false; }, 100); }
 };
 
 TEST_F(WaitModeWorker, StatusReplyIsEvaluatedOnTheCallersThreadAfterThePollReturned) {
@@ -82,6 +85,7 @@
   Engine->Poll();
   Engine->Poll();
   ASSERT_TRUE(Idle());
+  LetLateReportsArrive();
   EXPECT_EQ(CountWritten(Port(0), "S\n"), 6);
   EXPECT_EQ(Port(0).Opens, 6);
   EXPECT_EQ(Port(1).Opens, 0) << "a reset reopens only the links the family uses";
@@ -110,7 +114,35 @@
   Port(0).Replies = {kStatus};
   Engine->PollDevice();
   ASSERT_TRUE(Idle());
+  LetLateReportsArrive();
   EXPECT_EQ(Log.Lines.filter("answering again").size(), 1);
+  EXPECT_EQ(CountWritten(Port(0), "S\n"), 4) << "three of the first poll, one of the second";
+  EXPECT_EQ(Owner.Indicator.filter("red").size(), 2) << "the second poll resets nothing";
+  EXPECT_TRUE(Engine->IsConnected(3));
+  EXPECT_TRUE(Owner.Losses.isEmpty());
+}
+
+// Whatever is still under way of a lost link belongs to that link: the one opened right after
+// the loss, without any wait, reads its own reply and is not reported lost in its turn.
+TEST_F(WaitModeWorker, LinkOpenedRightAfterALossHearsNothingOfTheLostOne) {
+  ConnectReady();
+  Engine->PollDevice();
+  ASSERT_TRUE(PumpUntil([&] { return !Engine->IsConnected(3); }));
+  ASSERT_EQ(Owner.Losses.size(), 1);
+
+  Port(0).Replies.push_back(kStatus);
+  ASSERT_TRUE(Engine->OpenLinks(1));
+  Engine->PollDevice();
+  ASSERT_TRUE(Idle());
+  LetLateReportsArrive();
+  EXPECT_EQ(Engine->Register[0], 32768u);
+  EXPECT_EQ(Engine->Register[1], 1000u);
+  EXPECT_FALSE(Engine->AwaitingReply);
+  EXPECT_EQ(CountWritten(Port(0), "S\n"), 7) << "six on the lost link, one on the new";
+  EXPECT_EQ(Owner.Indicator.filter("red").size(), 5) << "the new link needs no reset";
+  EXPECT_EQ(Owner.Losses, QStringList{"no answer after 5 link resets"});
+  EXPECT_EQ(Log.Lines.filter("Q1: connection lost: no answer after 5 link resets").size(), 1)
+      << Log.Lines.join('\n').toStdString();
 }
 
 TEST_F(WaitModeWorker, PortThatDoesNotComeBackIsReportedLostOnce) {
@@ -118,7 +150,13 @@
   Port(0).OpenResult = false;
   Engine->PollDevice();
   ASSERT_TRUE(PumpUntil([&] { return !Engine->IsConnected(3); }));
+  // The first report is in; a second one, or one more try, would follow it shortly.
+  const QStringList indicator = Owner.Indicator;
+  LetLateReportsArrive();
   EXPECT_EQ(Log.Lines.filter("Q1: connection lost: the link could not be opened again").size(), 1) << Log.Lines.join('\n').toStdString();
+  EXPECT_EQ(Owner.Losses.size(), 1) << Owner.Losses.join('\n').toStdString();
+  EXPECT_EQ(Owner.Losses.filter("the link could not be opened again").size(), 1);
+  EXPECT_EQ(Owner.Indicator, indicator) << "the lamp rests once the link is lost";
   EXPECT_EQ(CountWritten(Port(0), "S\n"), 1) << "nothing is written on a port that did not reopen";
   EXPECT_FALSE(Owner.TimerRunning);
 }
@@ -143,6 +181,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !Engine->IsConnected(3); })) << "the link must not stay up on a dead port";
     ASSERT_TRUE(Idle());
+    LetLateReportsArrive();
     EXPECT_EQ(Owner.Losses, QStringList{"the port /dev/ttyUSB0 stopped working (unplugged or closed)"});
     EXPECT_EQ(Log.Lines.filter("Q1: connection lost: the port /dev/ttyUSB0 stopped working").size(), 1)
         << Log.Lines.join('\n').toStdString();
@@ -163,15 +202,20 @@
   EXPECT_FALSE(Engine->AwaitingReply);
   // Reports of the called-off reset never reach the engine.
   const QStringList indicator = Owner.Indicator;
-  PumpUntil([] { return false; }, 100);
+  LetLateReportsArrive();
   EXPECT_EQ(Owner.Indicator, indicator);
 
   Port(0).Replies.push_back(kStatus);
   Engine->ResetPauseMs = 20;
   EXPECT_TRUE(Engine->OpenLinks(1)) << "opening again waits for the worker to let go of the port";
-  Engine->PollDevice();
-  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CountWritten(Port(0), "S\n"), 1) << "a called-off reset does not try again";
+  Engine->PollDevice();
+  ASSERT_TRUE(Idle());
+  LetLateReportsArrive();
   EXPECT_EQ(Engine->Register[0], 32768u);
+  EXPECT_EQ(CountWritten(Port(0), "S\n"), 2);
+  EXPECT_EQ(Owner.Indicator.filter("red").size(), 1) << "the new link needs no reset";
+  EXPECT_TRUE(Owner.Losses.isEmpty()) << "a link the operator closed is not a lost one";
 }
 
 TEST_F(WaitModeWorker, CommandsHandedOverGoOutBeforeTheDisconnectClosesThePort) {
